The copy-on-write tests for the raw lists only edit the copy of a shared array and then check the list it came from. Also edit the list that built the array and check that its copy keeps its values. In addition, cover shared pointer lists, for Pack with and without a null entry and for Clear, because a leaked write there would silently corrupt another list.

The loop over the edits shares an array with copy.AssignList(original), applies the edit to copy, and compares both lists. That proves one direction only: the list that joined the array later separates before it writes. Nothing in that check applies an edit to the list that created the array. The header promises that copies share the array and that every write first makes it private, so the promise holds for both owners. An implementation that treated the first owner as privileged would still satisfy the present checks.

I add the reverse direction inside the same loop, so that each edit runs against it with the expected values it already has. It needs a fresh pair of lists, because copy and original no longer share an array once e.apply(copy) has made copy private. I build the second pair with copy construction instead of AssignList, which also exercises sharing through the copy constructor. For an edit that calls Set(0, 9) on 1, 2, 3, the present lines check that copy is 9, 2, 3 and original is 1, 2, 3. The new lines also check that source becomes 9, 2, 3 while kept stays 1, 2, 3.

The edits in that loop take a Ze_IntList, so Pack cannot join them: it belongs to Ze_PtrList. It needs its own test, because it removes entries in place and is therefore a write like any other. I start from &p, null, &q, copy the list and pack the copy. The copy must then hold &p and &q, and the original must still have three entries with the null at index 1. Checking all three entries of the original matters, since a compaction in the shared array could move &q to index 1 even if the original's count looked right.

Two more cases fit the same test. Packing a list without a null has nothing to remove, and the header says that nothing is unshared then. I cannot observe through the public interface whether the array is still shared, so the test pins down only the values. Clear is the other case: it gives up one owner's hold on the array, and the remaining owner must still be able to read it. After copy.Pack() and copy.Clear(), copy has a count of 0, while packed still has two entries, &p and &q.

No production code has to change, since these checks follow from what the header states about sharing, Pack and Clear. I use ASSERT_EQ for the counts right after the first Pack, because the item comparisons mean little if a count is wrong. The checks in the loop keep e.name in their message, so a failure names the edit, and the variable names source and kept show which direction broke.

@@ -75,6 +75,14 @@
         e.apply(copy);
         EXPECT_EQ(Values(copy), e.expected) << e.name;
         EXPECT_EQ(Values(original), (std::vector<int>{1, 2, 3})) << e.name;
+
+        // The other way round: the list that built the array is edited, and its copy keeps the
+        // values.
+        Ze_IntList source = Ints({1, 2, 3});
+        const Ze_IntList kept = source;
+        e.apply(source);
+        EXPECT_EQ(Values(source), e.expected) << e.name;
+        EXPECT_EQ(Values(kept), (std::vector<int>{1, 2, 3})) << e.name;
     }
 }
 
@@ -163,6 +171,33 @@
     EXPECT_EQ(registry.Items(1), &q);
 }
 
+TEST(RawList, PackAndClearOnASharedArray) {
+    int p = 0, q = 0;
+    Ze_PtrList original;
+    original.Add(&p);
+    original.Add(nullptr);
+    original.Add(&q);
+    Ze_PtrList copy = original;
+    copy.Pack();
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0), &p);
+    EXPECT_EQ(copy.Items(1), &q);
+    // The null is gone from the packed list only.
+    ASSERT_EQ(original.Count(), 3);
+    EXPECT_EQ(original.Items(0), &p);
+    EXPECT_EQ(original.Items(1), nullptr);
+    EXPECT_EQ(original.Items(2), &q);
+
+    // Without a null Pack has nothing to remove. Clear then lets go of the array for one list only.
+    const Ze_PtrList packed = copy;
+    copy.Pack();
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(packed.Count(), 2);
+    EXPECT_EQ(packed.Items(0), &p);
+    EXPECT_EQ(packed.Items(1), &q);
+}
+
 TEST(RawList, GrowsPastManySizeClasses) {
     Ze_IntList list;
     for (int i = 0; i < 5000; ++i)
